Several device table tests check refused calls too loosely. In the rename and group tests, a refused call may be followed only by a query on two or three columns, or by a successful call that hides anything the refused one wrote. No test gives calls with a blank MAC, group id or account a row holding such a blank, so a statement that ran anyway could go unnoticed. Refused renames, group moves, group name changes and unit additions should be compared against the full rows before and after, and the blank-argument refusals should meet rows they could damage.

The point of a refusal test is twofold: the call returns false, and the rows stay as they were. The comment at the top of the file says so itself, since a false result alone does not show the second half. The direct queries that follow refused calls only partly deliver that second half, so I start with where they fall short.

The clearest gap is in the rename test. With alice logged in, it calls renameDevice("aabbccddee01", "") and expects false, and the next statement renames the same unit to "Renamed" and expects true. No query stands between the two. If the refused call wrote the blank name and then returned false, the successful rename would overwrite it, and the final query would still read "Renamed", "g2", "Bedroom".

Under the new check, that same faulty call gives a different outcome. The rows taken before the call hold "Unit EE01" as the name, the rows taken after it would hold a blank, and the comparison fails at the refused call. With a correct program both snapshots are equal and the test passes as it does today.

The second weakness is the choice of columns. After the refusals for nobody logged in and for the demo account, the test reads devname and GroupID. A refused setDeviceGroup that changed only GroupName to "Bedroom" would leave "Unit EE01" and "g1" in place and pass. The loop over changeGroupName likewise reads GroupID and GroupName, so damage to the owner or the binding state would not show there.

The cure for both is one fixture helper that reads the table with "select * from device order by mac", makes the call, expects false, and reads the table again. I order by MAC so that both reads list the rows in a defined order. It belongs in the fixture because the query function comes from the base class and several tests need the same three steps.

I could instead widen each existing query to more columns and repeat it after each refusal. That would mean spelling out complete expected rows many times, and a reader would have to work out which values matter. Comparing the table with itself needs no expected values, so it stays correct whatever row a test happens to store. The concrete queries still have a job, because they state what the rows should contain, so I keep them next to the new comparison.

A shared helper has one cost: a failed expectation reports a line inside the helper rather than in the test. I therefore pass it a text that names the call, and both expectations print that text. The call itself comes in as a lambda through a template parameter, which avoids std::function and any extra include.

In the rename test the same two lambdas serve all three logins. They are refused with nobody logged in and refused for NorvoVirtual, and then they succeed for alice. Using identical calls makes the argument in the existing comment stronger: the names are valid, so the account is the only thing that differs between the refusal and the success.

The third weakness is the data that the refusals run against. A call refused for a blank argument can do damage by running its statement with that blank as the match value. Suppose deleteUnbindDevice("") ran its delete and returned false. In a table where each unit has an account, the delete would match no row, so even a comparison of the whole table would see no difference.

So I want one test whose table holds rows that such statements would match. It stores a normal unit for alice and then inserts three rows with plain SQL: a confirmed row of alice with a blank MAC and a blank group, and two rows in "g1" without an account, one unconfirmed and one confirmed. With the unconfirmed row AABBCCDDEE07 present, the faulty deleteUnbindDevice("") would shrink the table from four rows to three and fail the comparison.

Each of the three inserted rows has its own purpose. The blank MAC row is confirmed because setUnbind("") would turn its bindsts from 1 to 0, and its blank group is what delGroup("", "alice") could catch. The unconfirmed row without an account is the target for changeUnbindDeviceToBind(""), and the confirmed one is the target for delDeviceExcept({}, ""). I also assert that the table has four rows before the refusals begin, so a failed insert cannot make the test pass for the wrong reason.

The addNewDevice cases have a related limit. They run against an empty table, which proves that no row is added but cannot show a refused call overwriting an existing one. I run the same cases twice: first on the empty table, keeping the check that it is still empty, and then after storing a confirmed unit under AABBCCDDEE01, the MAC that the last cases use. A refused call that replaced the unit's group "g1" with "g" would be caught in the second pass. The failure text gives the index into cases, which the plain loop does not report.

The changeGroupName loop mixes accepted and refused cases, and they build on one another, so I leave their order alone. An accepted case keeps a plain expectation of true, while a refused one goes through the helper, and the query on GroupID and GroupName runs after both kinds. For the case that moves "g9" to "g1" with an empty name, the test then still expects "g9" and "Study", and additionally requires that the other columns are unchanged. The call without an account after the loop gets the same treatment.

I do not expect any behaviour beyond what these calls already promise: the account and argument refusals are contracts that the table's tests rely on, and the header states that an empty text stands for an absent argument. What remains to be checked is that the shipped database accepts a row with a blank MAC, which is probably so, since the column list I use leaves the other columns to their defaults. The comment at the top of the file needs a small update as well, so that it mentions the whole-table comparison beside the direct queries.

@@ -4,8 +4,9 @@
  * updateDataWithServerData stores a confirmed row (bindsts 1), addNewDevice an unconfirmed one
  * (bindsts 0), and many of the calls treat the two differently. Some calls are told the account,
  * while others use the one set by loginAs, so the login has to come first in those tests. Refused
- * calls are often followed by a direct query, because a false result alone would not show that the
- * rows stayed as they were.
+ * calls are often followed by a direct query or made through expectRefused, which compares the
+ * whole table before and after, because a false result alone would not show that the rows stayed as
+ * they were.
  */
 #include "StorageTest.h"
 
@@ -61,6 +62,19 @@
     {
         StorageTest::SetUp();
         run("delete from device");
+    }
+
+    // Every column of every row, in an order that does not depend on how the rows were stored.
+    static TableOperation::Rows wholeTable() { return rows("select * from device order by mac"); }
+
+    // Makes a call that must return false and checks that the whole table stayed as it was. The
+    // text names the call, because a failure is reported with a line of this function.
+    template <typename Call>
+    static void expectRefused(const std::string& what, Call call)
+    {
+        const TableOperation::Rows before = wholeTable();
+        EXPECT_FALSE(call()) << what;
+        EXPECT_EQ(wholeTable(), before) << what;
     }
 };
 
@@ -189,9 +203,22 @@
         {"AABBCCDDEE01", kAcType, "alice", "g", std::nullopt, "c"},
         {"AABBCCDDEE01", kAcType, "alice", "g", "p", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(DeviceTable::addNewDevice(c.mac, "n", c.type, "cat", c.group, c.user, c.province, c.city));
+    const auto expectAllRefused = [&cases] {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            expectRefused("addNewDevice, cases[" + std::to_string(i) + "]", [&c] {
+                return DeviceTable::addNewDevice(c.mac, "n", c.type, "cat", c.group, c.user, c.province, c.city);
+            });
+        }
+    };
+    expectAllRefused();
     EXPECT_TRUE(rows("select * from device").empty());
+
+    // Once more with a confirmed unit under the MAC of the cases: an empty table shows that no row
+    // is added, but not that a stored one is left alone.
+    Device stored = serverDevice("AABBCCDDEE01", "g1", "Hall");
+    ASSERT_TRUE(DeviceTable::updateDataWithServerData(stored, "alice"));
+    expectAllRefused();
 }
 
 TEST_F(DeviceTableTest, DelDeviceExceptKeepsListedAndUnconfirmedRows)
@@ -276,22 +303,25 @@
     Device device = serverDevice("AABBCCDDEE01", "g1", "Hall");
     ASSERT_TRUE(DeviceTable::updateDataWithServerData(device, "alice"));
     // Neither call takes an account, so both depend on the login and refuse without one.
-    EXPECT_FALSE(DeviceTable::renameDevice("aabbccddee01", "Renamed"));   // nobody logged in
-    EXPECT_FALSE(DeviceTable::setDeviceGroup("aabbccddee01", "g2", "Bedroom"));
+    const auto renameUnit = [] { return DeviceTable::renameDevice("aabbccddee01", "Renamed"); };
+    const auto moveUnit = [] { return DeviceTable::setDeviceGroup("aabbccddee01", "g2", "Bedroom"); };
+    expectRefused("renameDevice with nobody logged in", renameUnit);
+    expectRefused("setDeviceGroup with nobody logged in", moveUnit);
 
     // The demo account is refused even though it is logged in. The names used here are valid ones,
     // so the refusal can come from the account alone.
     loginAs("NorvoVirtual");
-    EXPECT_FALSE(DeviceTable::renameDevice("aabbccddee01", "Renamed"));
-    EXPECT_FALSE(DeviceTable::setDeviceGroup("aabbccddee01", "g2", "Bedroom"));
+    expectRefused("renameDevice for the demo account", renameUnit);
+    expectRefused("setDeviceGroup for the demo account", moveUnit);
     EXPECT_EQ(rows("select devname, GroupID from device"), (TableOperation::Rows{{"Unit EE01", "g1"}}));
 
     loginAs("alice");
     // An empty name is refused for a normal account too, as is the empty group id further down.
-    EXPECT_FALSE(DeviceTable::renameDevice("aabbccddee01", ""));
-    EXPECT_TRUE(DeviceTable::renameDevice("aabbccddee01", "Renamed"));
-    EXPECT_TRUE(DeviceTable::setDeviceGroup("aabbccddee01", "g2", "Bedroom"));
-    EXPECT_FALSE(DeviceTable::setDeviceGroup("aabbccddee01", "", "Bedroom"));
+    expectRefused("renameDevice without a name", [] { return DeviceTable::renameDevice("aabbccddee01", ""); });
+    EXPECT_TRUE(renameUnit());
+    EXPECT_TRUE(moveUnit());
+    expectRefused("setDeviceGroup without a group id",
+                  [] { return DeviceTable::setDeviceGroup("aabbccddee01", "", "Bedroom"); });
     EXPECT_EQ(rows("select devname, GroupID, GroupName from device"),
               (TableOperation::Rows{{"Renamed", "g2", "Bedroom"}}));
 }
@@ -309,6 +339,40 @@
     EXPECT_EQ(rows("select count(*) from device"), (TableOperation::Rows{{"1"}}));
     EXPECT_TRUE(DeviceTable::delDevice("aabbccddee01", "alice"));
     EXPECT_EQ(rows("select count(*) from device"), (TableOperation::Rows{{"0"}}));
+}
+
+TEST_F(DeviceTableTest, RefusedCallsLeaveRowsWithBlankValuesAlone)
+{
+    Device unit = serverDevice("AABBCCDDEE01", "g1", "Hall");
+    ASSERT_TRUE(DeviceTable::updateDataWithServerData(unit, "alice"));
+    // Written with plain SQL because the table's own calls refuse a blank MAC or account. Most
+    // refusals below pass a blank, and a statement that ran all the same would match no row of a
+    // clean table and go unnoticed. Here it finds a blank MAC and group, or a blank account with an
+    // unconfirmed and a confirmed row.
+    run("insert into device (mac, GroupID, userid, bindsts) values "
+        "('', '', 'alice', 1), ('AABBCCDDEE07', 'g1', '', 0), ('AABBCCDDEE08', 'g1', '', 1)");
+    ASSERT_EQ(wholeTable().size(), 4u);
+
+    Device missingMac = serverDevice("", "g", "n");
+    expectRefused("updateDataWithServerData without a MAC",
+                  [&] { return DeviceTable::updateDataWithServerData(missingMac, "alice"); });
+    expectRefused("updateDataWithServerData without an account",
+                  [&] { return DeviceTable::updateDataWithServerData(unit, ""); });
+    expectRefused("delDeviceExcept with empty MACs alone",
+                  [] { return DeviceTable::delDeviceExcept({"", ""}, "alice"); });
+    expectRefused("delDeviceExcept without an account", [] { return DeviceTable::delDeviceExcept({}, ""); });
+    expectRefused("deleteUnbindDevice without an account", [] { return DeviceTable::deleteUnbindDevice(""); });
+    expectRefused("changeUnbindDeviceToBind without an account",
+                  [] { return DeviceTable::changeUnbindDeviceToBind(""); });
+    expectRefused("setUnbind without a MAC", [] { return DeviceTable::setUnbind(""); });
+    expectRefused("setDevBind without an account", [] { return DeviceTable::setDevBind("", "AABBCCDDEE01"); });
+    expectRefused("delDevice without a MAC", [] { return DeviceTable::delDevice("", "alice"); });
+    expectRefused("delGroup without a group id", [] { return DeviceTable::delGroup("", "alice"); });
+    expectRefused("delGroup without an account", [] { return DeviceTable::delGroup("g1", ""); });
+    expectRefused("changeGroupName without an old id",
+                  [] { return DeviceTable::changeGroupName("", "g9", "Study", "alice"); });
+    expectRefused("changeGroupName without an account",
+                  [] { return DeviceTable::changeGroupName("g1", "g9", "Study", ""); });
 }
 
 TEST_F(DeviceTableTest, GroupsOfAnAccount)
@@ -387,11 +451,17 @@
         {"g9", "g1", "", false, "g9", "Study"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DeviceTable::changeGroupName(c.oldId, c.newId, c.newName, "alice"), c.result) << c.newName;
+        const auto change = [&c] { return DeviceTable::changeGroupName(c.oldId, c.newId, c.newName, "alice"); };
+        if (c.result) {
+            EXPECT_TRUE(change()) << c.newName;
+        } else {
+            expectRefused("changeGroupName from '" + c.oldId + "' to name '" + c.newName + "'", change);
+        }
         EXPECT_EQ(rows("select GroupID, GroupName from device"), (TableOperation::Rows{{c.groupId, c.groupName}}));
     }
     // Every value but the account is usable here, so the account is what gets it refused.
-    EXPECT_FALSE(DeviceTable::changeGroupName("g9", "g1", "x", ""));
+    expectRefused("changeGroupName without an account",
+                  [] { return DeviceTable::changeGroupName("g9", "g1", "x", ""); });
     EXPECT_EQ(rows("select GroupID, GroupName from device"), (TableOperation::Rows{{"g9", "Study"}}));
 }
 
